Rows whose width is odd or below 32 columns still fall back to the portable loops in the AVX2 colour converter. A clip under 32 columns wide gets no vector conversion at all, and an odd width sends up to 31 columns of every row down the slow path, even in grey or with full-resolution chroma. Please have the AVX2 converter handle these rows itself in all 3-byte and 4-byte layouts. The bytes it produces must stay exactly as they are today, and it must not touch memory outside the given rows.

The AVX2 converter works in blocks of 32 columns. `run` converts whole blocks first and then has to deal with whatever remains. Today it has two answers. If the row has at least `kColumns` columns and an even width, one more block ends at the last column and rewrites some columns with the same bytes. In every other case it calls `tail`, which builds a layout through `layoutFor` and hands the remaining columns to `portableColorRows`.

Two kinds of row therefore miss the vector code. A row narrower than 32 columns never enters the block loop, so all of it is converted by the portable function. A row with an odd width gets its whole blocks, but its remainder of up to 31 columns goes to the portable function as well. That matters to callers who ask for speed, because `ColorConvert.cpp` requests `avx2ColorRows` when the path is `ColorPath::fastest`.

The parity test is also broader than its reason. The comment says that an odd start would put `x / 2` between chroma samples. That is a real obstacle when chroma is halved, but the condition checks only `rows.width % 2 == 0` and ignores both `chromaShiftX` and `kind`. With `chromaShiftX` equal to 0 there is one chroma sample per column, so an odd start is harmless. Grey layouts repeat luma and read no chroma at all, so there is nothing to split for them either.

The first step is therefore to make the condition say what it means. A block ending at the last column is unsuitable only if the kind is not grey, chroma is halved and the width is odd. All other rows of at least 32 columns can use the overlapping block. This needs no new machinery, and it avoids copying samples where the row already has enough of them.

Two cases remain: rows under 32 columns, and odd widths with halved chroma. For these I want to copy the remaining columns into small buffers of one block each, run the existing `block` on the buffers, and copy back only the pixels that belong to the row. The vector loads and stores then stay inside the buffers, while the row itself is read and written for exactly the columns it has.

An alternative is a second block size, for example 16 columns. It would avoid the copies, but the loads, the chroma widening and the stores would probably all need a narrower variant, and rows under 16 columns would still need another path. Another option for odd widths is to end a block at the last even column and leave one column to the portable loop, but that does nothing for narrow rows. The padded copy covers both cases with one mechanism and leaves the arithmetic in `block` alone.

It has a cost that I should be honest about. A remainder of one column now takes a whole block plus the copies, and the portable loop may well be quicker for that single column. The extra work is limited to one block per call, however, whereas the portable loop can face 31 columns in each of two rows. I have no measurement from which to choose a threshold, so I prefer a single rule to a guessed cut-off.

The chroma copy needs care. The padded path always starts at the column where the block loop stopped, which is 0 or another multiple of 32, so with halved chroma `x / 2` is exactly the sample of column `x`. The number of samples must be rounded up, because an odd last column still has a sample of its own. With full chroma the start is `x` and the count equals the number of columns. Grey must skip this copy altogether, since such a caller may leave `u` and `v` null.

The rows have similar traps. `rowCount` may be 1, so only that many entries of `luma`, `alpha` and `out` may be used. A null `alpha` entry must stay null in the padded rows, because null means that the extra byte becomes 255. If I pointed it at a zeroed buffer instead, an unused byte would turn into 0 and the output would change. The unused columns of the buffers start as 0, so the block reads defined values, and the pixels made from them are never copied back.

Take width 99 with one row, halved chroma and a 3-byte layout. Whole blocks start at 0, 32 and 64, and `x` ends at 96. Today `tail` passes the last 3 columns to the portable function. With the padded path, 3 luma samples are copied from column 96 and 2 samples from each chroma plane starting at sample 48. After the block has run, 9 bytes are copied back to output offset 288. With full chroma the same width instead gets one extra block at column 67, which rewrites columns 67 to 95 with the same bytes.

Now take width 20 with halved chroma. The loop condition `x + kColumns <= rows.width` fails at once, so today all 20 columns go through the portable function. With the new path, 20 luma samples and 10 samples per chroma plane fill the buffers, one block converts them, and 60 or 80 bytes go back per row depending on `kBytes`. An even width of 100 does not change: its last block still starts at 68. A width of 0 still returns before any remainder is considered.

Once the remainder is handled this way, `tail` and `layoutFor` have no purpose, and leaving them would keep a second description of the pixel layout that could drift. I remove both. The comment above `run` has to describe the new rule and its examples. The comment on halved chroma also needs a correction, because odd starts now occur with full chroma, and the promise of an even start holds only for the halved case. `std::copy_n` needs `<algorithm>`, and I include `<array>` directly for the buffers.

The results should stay the same, because `block` is meant to match the portable loops bit for bit and already converts the wide part of each row. The selection of functions is also unaffected: the signature of `run` stays as it is, so `chooseColorRows` still works. The padded function carries the same AVX2 target marking as `run` and `block`, so it can only be reached through a function that has already been chosen for a suitable processor.

A test should compare the AVX2 function with the portable one for every 3-byte and 4-byte layout over widths 1 to about 100, with `chromaShiftX` 0 and 1, with one and two rows, and with alpha rows present and null. Widths 31, 32, 33, 63 and 99 are the most telling. Guard bytes after each output row should remain untouched, and input rows allocated at their exact length would let a memory checker catch an over-read. For grey, null chroma pointers belong in the test as well.

@@ -1,6 +1,9 @@
 // 32 columns at a time with AVX2, bit-exact to the tables, without table lookups.
 //
-// Same arithmetic as ColorFactor.h and the portable loops.
+// Same arithmetic as ColorFactor.h and the portable loops. Narrow rows and odd widths use the same
+// blocks, through padded copies where a row has too few columns for one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "src/TheoraUtil/ColorRows.h"
@@ -106,7 +109,7 @@
 
 // Full-resolution chroma is widened in the same halves as luma. Otherwise 16 samples from x / 2
 // cover the 32 pixels; their terms are computed once and then doubled, which halves the
-// multiplications. run only passes multiples of 32 or an even start, so x / 2 is the sample of
+// multiplications. With halved chroma run only passes even starts, so x / 2 is the sample of
 // pixel x.
 QUORVEL_AVX2 inline ChromaBlock chromaBlock(const ColorRows& rows, int x) {
     if (rows.chromaShiftX == 0) {
@@ -242,6 +245,20 @@
     }
 }
 
+/// Memory for one block of up to two rows, for columns that cannot fill a block in place. Samples
+/// after the copied ones stay 0, and the pixels made from them are dropped.
+struct EdgeBlock {
+    using Samples = std::array<std::uint8_t, kColumns>;
+    // Room for the widest pixels, 4 bytes; layouts of 3 bytes leave the end unused.
+    using Pixels = std::array<std::uint8_t, 4 * kColumns>;
+
+    std::array<Samples, 2> luma{};
+    std::array<Samples, 2> alpha{};
+    Samples u{};
+    Samples v{};
+    std::array<Pixels, 2> out{};
+};
+
 // kind, reversed and order are fixed at compile time, so each mode gets its own loop with no
 // per-pixel branches.
 template <ColorKind kind, bool reversed, PixelOrder order>
@@ -282,10 +299,49 @@
         }
     }
 
+    // Converts the columns from x on, fewer than 32, in an EdgeBlock and copies their pixels back,
+    // so that nothing outside the rows is read or written. x is a multiple of 32, which makes x / 2
+    // the halved chroma sample of column x.
+    QUORVEL_AVX2 static void edge(const ColorRows& rows, int x) {
+        const int columns = rows.width - x;
+        const auto rowCount = static_cast<std::size_t>(rows.rowCount);
+        EdgeBlock copy;
+        ColorRows padded;
+        padded.rowCount = rows.rowCount;
+        padded.width = kColumns;
+        padded.chromaShiftX = rows.chromaShiftX;
+        // Grey rows may come without chroma.
+        if constexpr (kind != ColorKind::grey) {
+            const bool full = rows.chromaShiftX == 0;
+            const int start = full ? x : x / 2;
+            // Rounded up: an odd last column has a halved sample to itself.
+            const int samples = full ? columns : (columns + 1) / 2;
+            std::copy_n(rows.u + start, samples, copy.u.data());
+            std::copy_n(rows.v + start, samples, copy.v.data());
+            padded.u = copy.u.data();
+            padded.v = copy.v.data();
+        }
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            std::copy_n(rows.luma[row] + x, columns, copy.luma[row].data());
+            padded.luma[row] = copy.luma[row].data();
+            // A null alpha row stays null, which makes the extra byte 255.
+            if (rows.alpha[row] != nullptr) {
+                std::copy_n(rows.alpha[row] + x, columns, copy.alpha[row].data());
+                padded.alpha[row] = copy.alpha[row].data();
+            }
+            padded.out[row] = copy.out[row].data();
+        }
+        block(padded, 0);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            std::copy_n(copy.out[row].data(), columns * kBytes, rows.out[row] + x * kBytes);
+        }
+    }
+
     // Whole blocks come first. A remainder is redone by one block ending at the last column, which
-    // rewrites some columns with the same bytes. An odd start would put x / 2 between chroma
-    // samples, so odd widths and rows under 32 columns go to the portable tail. E.g. width 100
-    // gives blocks at 0, 32, 64 and then 68; width 99 goes portable from 96.
+    // rewrites some columns with the same bytes. That takes 32 columns and, with halved chroma, an
+    // even width, since an odd start would put x / 2 between chroma samples; any other remainder
+    // goes through edge. E.g. width 100 gives blocks at 0, 32, 64 and then 68; width 99 ends with
+    // a block at 67 if chroma is full, and with an edge of 3 columns from 96 if it is halved.
     QUORVEL_AVX2 static void run(const ColorRows& rows) {
         int x = 0;
         for (; x + kColumns <= rows.width; x += kColumns) {
@@ -294,34 +350,17 @@
         if (x == rows.width) {
             return;
         }
+        // Grey reads no chroma, and full chroma has a sample for every column.
+        const bool splitsSample =
+            kind != ColorKind::grey && rows.chromaShiftX != 0 && rows.width % 2 != 0;
         // The last columns, overlapping the block before, unless that would split a chroma sample.
-        if (rows.width >= kColumns && rows.width % 2 == 0) {
+        if (rows.width >= kColumns && !splitsSample) {
             block(rows, rows.width - kColumns);
         } else {
-            tail(rows, x);
-        }
-    }
-
-    static void tail(const ColorRows& rows, int x);
-};
-
-// Rebuilds pixelLayout's byte offsets from the template arguments so that the portable tail writes
-// the same layout; reversed with the extra byte in front gives colours {3, 2, 1} and extra 0.
-PixelLayout layoutFor(ColorKind kind, bool reversed, PixelOrder order) {
-    const int first = order == PixelOrder::extraInFront ? 1 : 0;
-    PixelLayout layout;
-    layout.kind = kind;
-    layout.bytes = order == PixelOrder::plain ? 3 : 4;
-    layout.colors = reversed ? std::array{first + 2, first + 1, first}
-                             : std::array{first, first + 1, first + 2};
-    layout.extra = order == PixelOrder::plain ? -1 : order == PixelOrder::extraInFront ? 0 : 3;
-    return layout;
-}
-
-template <ColorKind kind, bool reversed, PixelOrder order>
-void Avx2Rows<kind, reversed, order>::tail(const ColorRows& rows, int x) {
-    portableColorRows(layoutFor(kind, reversed, order))(skipColumns(rows, x, kBytes));
-}
+            edge(rows, x);
+        }
+    }
+};
 
 } // namespace
 
